The LC898217 driver keeps one aging flag for both of its lenses. Enabling the aging test on one makes the other wait and be judged too when it moves to 0 or 1023. A failed position read during the check is still judged as if it were a position.

Make the aging test belong to the lens it was enabled on. A check without a reading must count as a code error at either end. The device dump should also report, per end, the checks, the failed reads and the largest miss since aging was last enabled.

The aging flag is s_lc898217_aging_tag, a single static word. lc898217_aging_enable receives a particular vcm, yet it passes the address of that one word to vcm_store_aging. lc898217_set_code then tests the same word for whichever vcm it is moving. The driver defines two objects, s_lc898217_a and s_lc898217_b, so enabling the test on one of them enables it on both.

This costs more than time. When the word is nonzero and vcm_is_end_code accepts the code, the move waits VCM_END_STOP_SETTLE_MS, which is 200 ms, reads the position and calls vcm_end_stop_verdict. The verdict compares the position with the end codes stored in the object. vcm_store_aging most likely stores those codes only in the object it is given, so the other lens is judged against codes that nobody set for it.

As an example, suppose aging is enabled on s_lc898217_a and an ordinary focus move then sends s_lc898217_b to 1023. Under the present lines that move sleeps 200 ms, reads the position and gets a verdict, with mac_code probably still at its initial 0. With a flag per lens, the flag of s_lc898217_b is 0, so the same call returns 0 directly after the target write.

The second weakness is in the check itself. The result of lc898217_position is cast to void, and pos goes to the verdict whatever happened on the bus. pos starts at 0, and a failed read most likely leaves it at 0. For a move to 1023 that looks like a lens that never left infinity, while for a move to 0 it looks like a perfect arrival. The same bus fault therefore gives opposite answers at the two ends, and the answer at infinity is the misleading one.

I want the flag to live with the lens. vcm_dev_t cannot take another field, because its size is asserted in a shared header and every actuator driver uses it. Wrapping the object in a driver structure avoids that: lc898217_t holds the vcm_dev_t and the aging state, and to_lc898217 gets from one to the other with KRX_LIST_CONTAINER, the container macro the firmware already has for its lists. The rest of the program keeps handling plain vcm_dev_t pointers.

An alternative is a pair of flags indexed by bus, or a search through s_lc898217_objs. Either would work for a single word, but every later piece of per-lens state would need its own array and the same lookup. The cast has one condition: each object that reaches these operations must be embedded in an lc898217_t. Both objects of the driver are defined that way, and I put the condition in a comment beside the cast.

For a failed read I skip the verdict and set VCM_ERR_CODE directly. The bus helper already records VCM_ERR_READ for the transfer, so one could argue that this bit is enough. However, a failed read after a move to 1023 probably ends with VCM_ERR_CODE today, since position 0 is short of any sensible macro code. Dropping the bit there would weaken the test. Setting it at both ends keeps that outcome and closes the hole at 0: an end stop that could not be confirmed does not pass.

lc898217_set_code still returns 0 in that case. The target write has succeeded, and the present code also returns 0 after a check regardless of the read. Turning a failed confirmation into a failed move could make a caller repeat or abandon a move that actually took place. The error bits are the right channel for it.

Once each lens has its own state, it can also hold what the test has seen. Today the only lasting result is a bit in err_code, which says neither how often the lens was checked nor how far it missed. I keep three numbers per end: checks, read_errs and worst_gap. The gap is the distance between the end code and the position. After moves to 1023 that read back 1010 and then 1000, the gaps are 13 and 23, so worst_gap is 23. After a move to 0 that reads back 6, the infinity end has a gap of 6.

The place to show the record is lc898217_dump, which does nothing at present. The new dump only formats stored numbers and makes no I2C transfer, so it is harmless on a closed lens. An end without checks prints nothing, so a device that never ran the aging test stays as quiet as it is now. If every read at an end failed, the line says so and gives no gap, because a worst_gap of 0 would look like a perfect result.

The record restarts when aging is enabled with a nonzero flag. That call may bring new end codes, and gaps collected against earlier codes should not be mixed with new ones. Disabling leaves the numbers alone, because the natural moment to take a dump is after the test has ended. Enabling twice in a row therefore also starts afresh, which I consider correct.

Moving the check into its own function has one side effect to watch. The near_location line and the verdict are logged under the name of the set-code operation, and __func__ inside the new function would change that name. I pass the caller's __func__ along and log through ISP_LOGE_AT, so these lines keep their attribution. The aging_tag value in the set-code line now comes from the lens being moved.

The two definitions change shape, but s_lc898217_objs still holds vcm_dev_t pointers in the same order, so its use at registration needs no change. The bus addresses, names and operation table stay as they are. The opening comment says that both objects share the aging flag, which becomes false, so it has to be rewritten as well.

A test should enable aging on the first lens, move the second to 1023 and confirm that there is no position read and no new error bit, then move the first and confirm that the check runs. It should fail the position read after a move to 0 and expect VCM_ERR_CODE with a return value of 0, and do the same at 1023. For the record, two readings at one end should leave the larger gap in the dump, and enabling again should clear it. A dump before any aging check should print no aging line.

@@ -7,8 +7,9 @@
 // Moves a closed-loop lens by writing the code unscaled to the target register, and reads the
 // position back in another layout with the code shifted up by four bits. Opening accepts a range
 // of chip IDs, then starts a download and polls until its register reads 0. With the aging flag
-// set, a move to an end code is followed by a wait, a position read and a verdict from the shared
-// helper. Two objects on separate buses use the same functions and the same aging flag.
+// set, a move to an end code is followed by a wait, a position read and, if the read succeeds, a
+// verdict from the shared helper. Two objects on separate buses use the same functions, but each
+// has its own aging flag and its own record of the end stops, which the dump prints.
 #define LC898217_TAG "VCM_LC898217"
 
 #define LC898217_POSITION 0x0Au    // 16-bit read-back
@@ -19,7 +20,27 @@
 #define LC898217_ID_MAX 0x7Fu
 #define LC898217_DOWNLOAD_POLLS 101
 
-static uint32_t s_lc898217_aging_tag = 0;
+// What the aging test has seen at one end of the travel since it was last enabled.
+struct lc898217_end_t {
+    uint32_t checks;      // moves to this end that were followed by a check
+    uint32_t read_errs;   // checks whose position read failed
+    uint32_t worst_gap;   // largest distance between the end code and a position read back
+};
+
+// One actuator: the registered object and the state of its own aging test.
+struct lc898217_t {
+    vcm_dev_t vcm;
+    uint32_t aging_tag;   // nonzero while the test is enabled
+    lc898217_end_t inf;   // moves to 0
+    lc898217_end_t mac;   // moves to VCM_CODE_MAX
+};
+
+// Both objects of this driver are embedded in an lc898217_t, so the cast holds for every vcm that
+// reaches the operations below.
+static lc898217_t *to_lc898217(vcm_dev_t *vcm)
+{
+    return KRX_LIST_CONTAINER(vcm, lc898217_t, vcm);
+}
 
 static int lc898217_open(hw_dev *d)
 {
@@ -75,9 +96,35 @@
     return 0;
 }
 
+// Prints the aging record of one end; `limit` is the end code stored for it. An end that was never
+// checked prints nothing.
+static void lc898217_dump_end(const vcm_dev_t *vcm, const char *name, const lc898217_end_t *end,
+                              int32_t limit)
+{
+    if (end->checks == 0) {
+        return;
+    }
+    // Without a single reading the gap is still 0 and would look like a perfect result.
+    if (end->read_errs == end->checks) {
+        ISP_LOGI(LC898217_TAG, "VCM-%c aging %s: checks=%d, all reads failed\n", vcm_bus_letter(vcm),
+                 name, (int)end->checks);
+        return;
+    }
+    ISP_LOGI(LC898217_TAG, "VCM-%c aging %s: checks=%d, read_errs=%d, worst_gap=%d, limit=%d\n",
+             vcm_bus_letter(vcm), name, (int)end->checks, (int)end->read_errs, (int)end->worst_gap,
+             (int)limit);
+}
+
+// Prints stored numbers only, without bus traffic, so a closed lens can be dumped too.
 static void lc898217_dump(hw_dev *d)
 {
-    (void)d;
+    vcm_dev_t *vcm = to_vcm_dev(d);
+    if (vcm == nullptr) {
+        return;
+    }
+    const lc898217_t *lens = to_lc898217(vcm);
+    lc898217_dump_end(vcm, "inf", &lens->inf, vcm->inf_code);
+    lc898217_dump_end(vcm, "mac", &lens->mac, vcm->mac_code);
 }
 
 // 0x4000..0x7FFF is above the travel, bit 15 below it; otherwise the code
@@ -104,14 +151,41 @@
     return ret;
 }
 
+// The aging check after a move to an end code: waits for the lens to settle, reads its position,
+// records it and has it judged. `func` is the set-code operation, under which the lines are logged.
+static void lc898217_check_end_stop(lc898217_t *lens, const char *func, uint32_t code)
+{
+    vcm_dev_t *vcm = &lens->vcm;
+    lc898217_end_t *end = code == 0 ? &lens->inf : &lens->mac;
+    (void)os_mdelay(VCM_END_STOP_SETTLE_MS);
+    uint32_t pos = 0;
+    int ret = lc898217_position(vcm, &pos);
+    end->checks++;
+    if (ret != 0) {
+        // There is no position to judge, and 0 would pass for a lens resting at infinity. An end
+        // stop that could not be confirmed counts as missed at either end.
+        ISP_LOGE_AT(LC898217_TAG, func, "end stop %d not confirmed, ret(%d)\n", (int)code, ret);
+        end->read_errs++;
+        vcm->err_code |= VCM_ERR_CODE;
+        return;
+    }
+    uint32_t gap = code > pos ? code - pos : pos - code;
+    if (gap > end->worst_gap) {
+        end->worst_gap = gap;
+    }
+    ISP_LOGE_AT(LC898217_TAG, func, "near_location=%d\n", (int)pos);
+    vcm_end_stop_verdict(vcm, LC898217_TAG, func, code, pos);
+}
+
 static int lc898217_set_code(vcm_dev_t *vcm, uint32_t code)
 {
     if (vcm == nullptr) {
         ISP_LOGE(LC898217_TAG, "vcm is NULL set code failed\n");
         return -22;
     }
+    lc898217_t *lens = to_lc898217(vcm);
     ISP_LOGI(LC898217_TAG, "cam_id(%d) set code=%d, aging_tag=%d\n", (int)vcm->cam_id, (int)code,
-             (int)s_lc898217_aging_tag);
+             (int)lens->aging_tag);
     // A code past the range is refused before any bus traffic, not held at the maximum. The type
     // is unsigned, so a negative number passed in arrives as a huge one and is refused too.
     if (code > VCM_CODE_MAX) {
@@ -128,20 +202,24 @@
     }
     // Ordinary moves return without waiting; only an end code during aging pays for the settle
     // time and the extra read.
-    if (s_lc898217_aging_tag != 0 && vcm_is_end_code(code)) {
-        (void)os_mdelay(VCM_END_STOP_SETTLE_MS);
-        uint32_t pos = 0;
-        (void)lc898217_position(vcm, &pos);
-        ISP_LOGE(LC898217_TAG, "near_location=%d\n", (int)pos);
-        vcm_end_stop_verdict(vcm, LC898217_TAG, __func__, code, pos);
+    if (lens->aging_tag != 0 && vcm_is_end_code(code)) {
+        lc898217_check_end_stop(lens, __func__, code);
     }
     return 0;
 }
 
 static int lc898217_aging_enable(vcm_dev_t *vcm, int flag, int *inf, int *mac)
 {
-    // vcm must be valid, since the log line below reads through it.
-    vcm_store_aging(vcm, flag, inf, mac, &s_lc898217_aging_tag);
+    // vcm must be valid: the flag lives in the structure around it, and the log line below reads
+    // through it.
+    lc898217_t *lens = to_lc898217(vcm);
+    if (flag != 0) {
+        // A new run may bring new end codes, so the record starts afresh. Clearing the flag keeps
+        // the record for a dump after the test.
+        lens->inf = lc898217_end_t{};
+        lens->mac = lc898217_end_t{};
+    }
+    vcm_store_aging(vcm, flag, inf, mac, &lens->aging_tag);
     ISP_LOGI(LC898217_TAG, "aging_tag = %d, inf_code = %d, mac_code = %d\n", flag, (int)vcm->inf_code,
              (int)vcm->mac_code);
     return 0;
@@ -182,13 +260,23 @@
     .set_eprom = nullptr,
 };
 
-static vcm_dev_t s_lc898217_a =
-    VCM_SIMPLE_OBJECT(VCM_A, &s_lc898217_hw_ops, 0x74, "LC898217_FORWARD", "OV8865", &s_lc898217_ops);
-static vcm_dev_t s_lc898217_b =
-    VCM_SIMPLE_OBJECT(VCM_B, &s_lc898217_hw_ops, 0x74, "LC898217_FORWARD_B", "OV8865", &s_lc898217_ops);
+static lc898217_t s_lc898217_a = {
+    .vcm = VCM_SIMPLE_OBJECT(VCM_A, &s_lc898217_hw_ops, 0x74, "LC898217_FORWARD", "OV8865",
+                             &s_lc898217_ops),
+    .aging_tag = 0,
+    .inf = {},
+    .mac = {},
+};
+static lc898217_t s_lc898217_b = {
+    .vcm = VCM_SIMPLE_OBJECT(VCM_B, &s_lc898217_hw_ops, 0x74, "LC898217_FORWARD_B", "OV8865",
+                             &s_lc898217_ops),
+    .aging_tag = 0,
+    .inf = {},
+    .mac = {},
+};
 
 // The order is tied to module init, which puts entry 0 on ISP_I2C_1 and entry 1 on ISP_I2C_2.
-static vcm_dev_t *const s_lc898217_objs[] = {&s_lc898217_a, &s_lc898217_b};
+static vcm_dev_t *const s_lc898217_objs[] = {&s_lc898217_a.vcm, &s_lc898217_b.vcm};
 
 static int lc898217_module_init(void)
 {
